When `rename_no_replace` returns true, the new name may still exist only in memory. A power cut shortly afterwards can bring the old name back, although the caller has already acted on the new one. `atomic_write` promises that its result is flushed to disk, folder included, and a successful rename should give the same assurance, both within one folder and between two. On file systems that lack the no-replace flag, a crash midway must not cost the file both of its names. A folder that refuses to be flushed must not turn a completed rename into a failure.

`rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE` and returns true as soon as the call succeeds. That result says only that the kernel's view of the folder has changed. The folder entry itself reaches the disk whenever the file system next writes it out, so there is a window in which a power cut undoes a rename that the caller believes is finished.

This matters because callers act on the result. The settings code moves a file to another name in the settings folder and returns that name once the rename reports success. The contract of `atomic_write` already says that the folder is flushed after its own rename, so the two functions in this namespace give different guarantees for the same kind of change. The cure is to call `fsync` on the folder whose entries changed.

The fallback for file systems without the flag has a sharper version of the problem. It gives the file a second name with `link`, then removes the first with `unlink`, and nothing forces the first step to disk before the second. If the names are in different folders, the removal could be stored while the new name is not, and after a crash the file would have no name at all. Flushing once at the end would not close that gap, so the folder of `to` has to be flushed between `link` and `unlink`, and the folder of `from` after `unlink`. A crash in the middle then leaves the file under both names, which is untidy but loses nothing.

For the direct `renameat2` path I flush the folder of `to` first, for the same reason: the folder that gains the name should be safe before the one that loses it. When both paths give the same folder string, one flush covers both changes and the second is skipped. If the same folder is spelled in two ways, such as `saves` and `./saves`, the comparison fails and the folder is flushed twice, which costs a little time and does no harm.

To flush a folder I first need its path. `atomic_write` already contains that logic inline: it starts with the folder as `.`, looks for the last slash, and treats a slash at position 0 as the root. I prefer to move this into a shared `split_path` rather than write it a second time. `atomic_write` must keep its behaviour, including the `EISDIR` failure when the name part is empty, so `split_path` must still return an empty `base` for a path that ends in a slash.

That same rule is wrong for a rename. A folder may be renamed with a trailing slash on its path, and splitting `saves/old/` at the last slash gives the folder `saves/old`, which is the thing being moved and no longer exists under that name afterwards. The open would fail and the flush would be skipped without a sign. A small `folder_of` therefore drops trailing slashes before splitting, so `saves/old/` gives `saves`. It stops at one character, so the path `/` still gives `/`.

Take `from` as `a` and `to` as `c`, both relative, with no `c` present. At present the call renames the file and returns true with nothing flushed. With the change, both folders come out as `.`, that folder is flushed once, and the result is still true. For `saves/a` and `archive/a`, the present code again returns straight after the rename, whereas the new code flushes `archive`, then `saves`, and then returns true.

A flush that fails should not be reported as a failed rename. By then the file has its new name, and an `io_error` would suggest to the caller that it is still at the old one. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, in which case it cannot be opened with `O_RDONLY`. `flush_folder` ignores both cases, and the `Fd` wrapper closes the descriptor.

The failure paths need care with `errno`. I compute both folder strings before calling `renameat2`, so nothing runs between a failed call and the checks that read `errno`. In the fallback, the flush happens before `unlink` is called, so the error passed to `fail` is still the one from `unlink`. When `to` already exists, the function returns false without flushing, because no name has changed.

A unit test cannot easily simulate a power cut, so tests should pin down what surrounds the flush. An existing target must still give false, and a missing source must still throw. New cases worth having are a rename between two folders, a rename of bare names relative to the working folder, and a folder renamed with a trailing slash. `atomic_write` deserves a check that a path ending in a slash still throws, since its path splitting moves into the shared helper.

@@ -30,6 +30,26 @@
     }
 }
 
+// A path in two parts: the folder ("." when the path names none) and the name in it, which is
+// empty when the path ends in a slash.
+struct SplitPath {
+    std::string folder;
+    std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder that holds the entry at path. Slashes at the end do not count, since a folder may
+// be renamed with them: "saves/old/" is the entry "old" in "saves".
+std::string folder_of(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return split_path(path).folder;
+}
+
 // Closes a descriptor when it goes out of scope, unless released.
 struct Fd {
     int fd = -1;
@@ -42,6 +62,14 @@
         return f;
     }
 };
+
+// Makes the names added and removed in the folder durable. A folder that cannot be opened or
+// flushed (some file systems refuse) is passed over: that does not undo a rename that has
+// already happened.
+void flush_folder(const std::string& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
 
 // Waits its turn to write in the folder (another write there is over in moments); false when
 // the turn does not come within a second or the folder cannot be locked, and the write goes on
@@ -111,12 +139,7 @@
 }
 
 void atomic_write(const std::string& path, std::string_view data, unsigned mode) {
-    std::string folder = ".";
-    std::string base = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
-    }
+    const auto [folder, base] = split_path(path);
     if (base.empty()) fail("cannot write", path, EISDIR);
 
     // Held until the write is done (closing the folder gives the lock back).
@@ -142,16 +165,26 @@
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const std::string from_folder = folder_of(from);
+    const std::string to_folder = folder_of(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The folder that gains the name goes first, then the one that loses it.
+        flush_folder(to_folder);
+        if (from_folder != to_folder) flush_folder(from_folder);
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) fail("cannot rename", from, errno);
     // A file system without the flag: a second name, then the first one goes. link() never
-    // replaces what is there.
+    // replaces what is there. The second name is flushed before the first one goes, so that a
+    // crash in between leaves the file under both names rather than under none.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
         fail("cannot rename", from, errno);
     }
+    flush_folder(to_folder);
     if (::unlink(from.c_str()) != 0) fail("cannot rename", from, errno);
+    flush_folder(from_folder);
     return true;
 }
 
